What the Polished test image builder knows of a release is scattered. The places sit in a switch whose last return catches anything unmatched, the German names and capitals hang on one comparison, and the item names on another. A new release that misses one of these spots silently gets German places, mixed-case names or no item names. State these facts once per release, and refuse a release that has none instead of treating it as German. A species name table that would leave its bank or its image should fail the build. Images and names for the three present releases must stay the same.

The builder knows four things about a release: where the lab and the name table go and how long the image is, whether species names are in capitals, which species have names of their own in that release, and whether the item name table is laid. Today these facts are answered in three functions. `PlacesOf` uses a switch, `PolishedTestName` compares with `PolishedRelease::kGerman`, and `PolishedImageBytes` compares with `PolishedRelease::kEnglish`.

The three answers do not share a default, and that is the real trouble. In `PlacesOf` the German case breaks out of the switch, so the final return serves German and also any value that no case matches. In `PolishedTestName` everything that is not German takes the mixed-case path. In `PolishedImageBytes` everything that is not English goes without item names. A fourth enumerator that nobody handles would therefore get German places, names in the English style and no item table, which is a mixture that matches no release.

A compiler warning about the switch may point at `PlacesOf`, but nothing points at the two comparisons. The resulting image would still be well formed enough to build, so the mistake would surface later as a confusing failure in a test of names or of the lab. For a fixture, I would rather have the failure at the point where the knowledge is missing.

I put the facts in one constexpr array, `kReleases`, with a `ReleaseRow` for each release. A row holds the places, a `capitals` flag, an `item_names` flag and the names that the release writes in its own way. `RowOf` finds the row and throws `std::invalid_argument` when there is none. `PlacesOf`, `PolishedTestName` and `PolishedImageBytes` all read from that row, so no comparison with a particular enumerator is left in them.

The smaller alternative is to give the switch an explicit German case and throw after it. That mends the places and leaves the two comparisons exactly as easy to forget. Three switches, one for each question, would at least be explicit, but a reader would still have to visit three functions to learn what the German image is. One row answers that in one look, and the flags say why a branch is taken, not only for whom.

I considered indexing the array by the enumerator's value. That ties the order of the rows to the order in the header, and a swapped pair would go unnoticed. Searching by the `release` member costs at most three comparisons, which is nothing beside filling an image of two or four mebibytes, even though the name of each species asks for the row again.

The German names move from a function-local `std::map` to a constexpr array of `NamedSpecies`, because a constexpr row cannot hold a map of strings. The row refers to them through a `std::span`, which is empty by default, so English and Spanish need not mention it. The map `kOwn` stays where it is: its names belong to the species and not to a release, and every release starts from them.

The order inside `PolishedTestName` matters. The release's own names must be tried before capitals are made, as they are now, because they are already written the way the release writes them. Take 0x9B in the German release. Today the comparison lets it past the early return and `kGerman` gives "FEURIGEL"; with the row, the loop over `row.names` finds the same entry and returns the same text. For 0x123 in German, neither version finds a German name, so "Annihilape" from `kOwn` goes through `toupper` and comes out as "ANNIHILAPE". In English the span is empty and `capitals` is false, so the same number stays "Annihilape".

The case that does change is a value outside the enumeration's three names, for example `static_cast<PolishedRelease>(3)`. At present `PlacesOf` answers it with lab 0x0A4A36, names 0x0F846D and twice `kImageSize`. Afterwards it throws. Callers in the tests take `.lab` and `.names` straight from `PlacesOf` and pass the named releases, so for them the function still returns the same `PolishedPlaces` by value.

With the places in a constexpr table, I can also check them at compile time. The names are copied into the image with `std::copy` at `places.names`, and nothing compares the end of that copy with the image's size; a mistyped offset would write past the vector. The table has an entry for species 0 and one for each number up to `kPolishedSpecies.most`, so 292 entries of `kNameLength` bytes, or 2920 bytes. `NameTablesFit` verifies that the last of these lies inside the image and in the same 0x4000-byte bank as the first.

The bank condition is worth having because it is close to failing already. The Spanish table starts at 0x073493, so its last byte is at 0x073FFA, and the bank ends at 0x073FFF: five bytes are spare. The English table ends at 0x0D9707 and the German one at 0x0F8FD4, both well inside their banks. All three pass, so the assertion holds for the present values, while moving the Spanish table only six bytes further on would stop the build. I check only the name table, since its length follows from constants, whereas the lengths of the lab and the pictures are worked out by other helpers when the image is built.

The item names need a flag, not an offset, because the two-argument `SetItemNames` already puts the table where its release keeps it. Only the English row sets `item_names`, so the Spanish and German images remain without that table. `SetPolishedPictures` still receives `release` itself, since it probably looks up its own places; a new release would have to be taught to that helper separately, and the row makes no claim about it.

The existing tests of names, the lab and pictures should pin down that nothing moves for the three releases, since they read the images and the places back. If a test is written for the new behaviour, it should cast an unnamed value to `PolishedRelease` and expect `std::invalid_argument` from both `PlacesOf` and `PolishedTestName`. The fit of the name tables needs no test at run time, because a bad offset no longer compiles.

@@ -2,12 +2,16 @@
  * Builds a whole synthetic Polished Crystal image: a pattern overlaid with a header, the starters'
  * lab, names and pictures, at places that depend on the release. PolishedImageBytes runs the steps
  * and sets the checksum last, once all other bytes are in place. For the names, PolishedTestName
- * chooses a species' text and PolishedName encodes it as a record of fixed width.
+ * chooses a species' text and PolishedName encodes it as a record of fixed width. What these
+ * functions know of each release stands in its row of kReleases.
  */
 #include "support/polished_image.h"
 
 #include <cctype>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "edit/field_text.h"
 #include "edit/species_names.h"
@@ -26,20 +30,60 @@
 constexpr std::uint8_t kEnd = 0x53;
 constexpr std::uint8_t kNoSuchLetter = 0x9F;
 
+struct NamedSpecies {
+  Species species;
+  std::string_view name;
+};
+
+constexpr std::array<NamedSpecies, 3> kGermanNames{
+    {{0x98, "ENDIVIE"}, {0x9B, "FEURIGEL"}, {0x9E, "KARNIMANI"}}};
+
+// What sets one release's image apart from the others'.
+struct ReleaseRow {
+  PolishedRelease release;
+  PolishedPlaces places;
+  bool capitals = false;                  // Its species names are all in capitals.
+  bool item_names = false;                // It takes the item names of ItemTable::kPolished.
+  std::span<const NamedSpecies> names{};  // Species it names in its own way, as it writes them.
+};
+
+constexpr std::array<ReleaseRow, 3> kReleases{{
+    {.release = PolishedRelease::kEnglish,
+     .places = {0x0A48D0, 0x0D8BA0, kImageSize},
+     .item_names = true},
+    {.release = PolishedRelease::kSpanish, .places = {0x0A4930, 0x073493, kImageSize}},
+    // The German image is twice as long as the others.
+    {.release = PolishedRelease::kGerman,
+     .places = {0x0A4A36, 0x0F846D, 2 * kImageSize},
+     .capitals = true,
+     .names = kGermanNames},
+}};
+
+// Entry 0, then one entry for each species number.
+constexpr std::size_t kNameTableLength = (kPolishedSpecies.most + 1) * kNameLength;
+constexpr std::size_t kBankLength = 0x4000;
+
+// True when each release's name table ends inside its image and in the bank it starts in.
+constexpr bool NameTablesFit() {
+  for (const ReleaseRow& row : kReleases) {
+    const std::uint64_t last = row.places.names + kNameTableLength - 1;
+    if (last >= row.places.size) return false;
+    if (last / kBankLength != row.places.names / kBankLength) return false;
+  }
+  return true;
+}
+static_assert(NameTablesFit(), "a name table leaves its bank or its image");
+
+const ReleaseRow& RowOf(PolishedRelease release) {
+  for (const ReleaseRow& row : kReleases) {
+    if (row.release == release) return row;
+  }
+  throw std::invalid_argument("kReleases has no row for this release");
+}
+
 }  // namespace
 
-PolishedPlaces PlacesOf(PolishedRelease release) {
-  switch (release) {
-    case PolishedRelease::kEnglish:
-      return {0x0A48D0, 0x0D8BA0, kImageSize};
-    case PolishedRelease::kSpanish:
-      return {0x0A4930, 0x073493, kImageSize};
-    case PolishedRelease::kGerman:
-      // German leaves the switch for the last return, whose image is twice as long as the others.
-      break;
-  }
-  return {0x0A4A36, 0x0F846D, 2 * kImageSize};
-}
+PolishedPlaces PlacesOf(PolishedRelease release) { return RowOf(release).places; }
 
 void SetPolishedHeader(Bytes& bytes, std::uint8_t version) {
   SetHeader(bytes, "PKPCRYSTAL", "PKPC", version);
@@ -81,8 +125,6 @@
   static const std::map<Species, std::string> kOwn{
       {0xFC, "Azurill"}, {0xFD, "Wynaut"},     {0xFE, "Ambipom"},    {0xFF, "Egg"},
       {0x100, "?256?"},  {0x101, "Mismagius"}, {0x123, "Annihilape"}};
-  static const std::map<Species, std::string> kGerman{
-      {0x98, "ENDIVIE"}, {0x9B, "FEURIGEL"}, {0x9E, "KARNIMANI"}};
   std::string name;
   if (kOwn.count(species) != 0) {
     name = kOwn.at(species);
@@ -92,10 +134,13 @@
     // The number keeps these made-up names apart from one another.
     name = "Mon" + FormatSpecies(species);
   }
-  if (release != PolishedRelease::kGerman) return name;
-  // Looked up before the capitals are made, so these species get their German names and the rest
-  // the same names as elsewhere in capitals.
-  if (kGerman.count(species) != 0) return kGerman.at(species);
+  const ReleaseRow& row = RowOf(release);
+  // Looked up before the capitals are made, so these species get the release's own names just as
+  // its row writes them, and the rest the same names as elsewhere, in capitals where it has those.
+  for (const NamedSpecies& own : row.names) {
+    if (own.species == species) return std::string(own.name);
+  }
+  if (!row.capitals) return name;
   // The inner cast matters: toupper is undefined for the negative values a plain char can hold.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -103,7 +148,8 @@
 
 Bytes PolishedImageBytes(const std::array<StarterSlot, kSlotCount>& slots,
                          PolishedRelease release) {
-  const PolishedPlaces places = PlacesOf(release);
+  const ReleaseRow& row = RowOf(release);
+  const PolishedPlaces& places = row.places;
   Bytes bytes = PatternBytes(places.size);
   SetPolishedHeader(bytes);
   PutLab(bytes, Engine::kPolishedCrystal, places.lab, slots);
@@ -116,8 +162,8 @@
   }
   std::copy(names.begin(), names.end(), bytes.begin() + static_cast<std::ptrdiff_t>(places.names));
   SetPolishedPictures(bytes, release);
-  // The English release's item names, where it keeps them.
-  if (release == PolishedRelease::kEnglish) SetItemNames(bytes, ItemTable::kPolished);
+  // This table has one fixed place, so it is laid only for a release whose row asks for it.
+  if (row.item_names) SetItemNames(bytes, ItemTable::kPolished);
   SetChecksum(bytes);
   return bytes;
 }
